When the generator refuses a LUT partway through a change of values, the tuning session is left half changed. It reports the new values while some cameras still have their old LUTs and the seam scores are the old ones. Setting the same values again does nothing, and the redo history is already gone. Undo and redo have the same weakness. A change, undo or redo that fails to generate or score should still raise its error, but leave the values, LUTs, scores, revision and history as they were, so that the user can carry on or retry.

The weakness is in put_in_force, which set_values, undo and redo share. It assigns next to values_, raises revision_, and only then calls generate for each camera whose values differ. A call to generate can throw, because the generator may refuse a request, and in that case lut_generator throws autotune_error. By then the session already claims to hold values whose LUTs do not exist.

The damage depends on where the loop stops. generate replaces the words, the LUT, the scorer entry and the revision stamp of one camera at a time, so cameras before the refused one are new and cameras after it are old. The assignment to scores_ comes after the loop and never happens. The session therefore has new values, mixed LUTs and a seam report that belongs to the old state.

Take a rig of four cameras at distance 2.0 and a change to 3.0 that is refused at camera 2. Under the present lines values_.distance is 3.0, cameras 0 and 1 have LUTs for 3.0, cameras 2 and 3 still have theirs for 2.0, and scores_ describes the rig at 2.0. If the caller sends 3.0 again, next == values_ holds and set_values returns at once, so the retry looks like a success and does nothing.

A single camera's change is worse in a quieter way. Suppose yaw of camera 1 goes from 0 to 500 hundredths and is refused. values_ now says 500 while the LUT is still the one for 0. If the user then moves camera 2, put_in_force compares next with the recorded 500, finds camera 1 unchanged and skips it. The wrong LUT stays until camera 1 or the distance is changed again.

The history suffers as well. set_values pushes the undo step and clears redo_ before put_in_force runs, so a refused change destroys the redo steps for nothing. undo pushes to redo_ and pops from undo_ first, and redo does the reverse, so a failure there moves the position in the history although the step was not carried out properly.

I want put_in_force to either complete or leave the session alone. The natural way is to do everything that can throw first, on local objects, and to replace the members afterwards. The new LUTs are collected in a local vector, compared against values_ while it still holds the old values. A refusal at camera 2 then throws away the local LUTs of cameras 0 and 1 and touches no member.

The alternative that the present code suggests is to keep the existing order and, on an exception, assign before back to values_ and regenerate the cameras already done. That needs further generator requests at the very moment when one has just failed, and each of them could fail too. Holding the finished LUTs aside avoids this, at the cost of memory for the changed cameras' LUTs while the change is being made.

The scorer is the one part I cannot prepare aside cheaply. It keeps its own samples per camera, and it also holds the pictures, so copying it for each slider movement would be wasteful. Instead I hand it the new LUTs once all of them exist and then score. If that throws, the catch block gives it the LUTs in luts_ again for the same cameras and rethrows. Giving back a LUT to a camera whose entry was not yet replaced is harmless.

One limit remains in that catch block: set_lut could itself throw while restoring, most likely only when memory has run out. The camera index and the LUT are ones that the scorer has accepted before, so I do not expect a refusal there. The other members would still be untouched in that case, and I accept it rather than duplicate the scorer.

After scoring, only the replacement is left. I copy next into a local before the try block, because copying its vector can throw, and the final step then moves the words, LUTs, values and report into place. The revision still has to be raised before the stamps are written, since panorama_jpeg recognises a changed LUT by its stamp. A failed change no longer raises revision_, which is right for a counter of changes that took place.

For the history I keep the push before put_in_force and take it back on failure. Pushing afterwards could itself fail for lack of memory and leave a change in force without its undo step, while pop_back in the catch block does not throw. In set_values the pop must depend on same_gesture, because a drag that continues a gesture has pushed nothing, and an unconditional pop would remove the step that holds the start of the drag. redo_.clear() moves behind the successful call.

undo and redo follow the same pattern, and they no longer need a copy of the step. The step stays in its vector until put_in_force has returned, so a reference to undo_.back().values or redo_.back() is valid throughout. Only then is it popped. put_in_force does not touch either vector, so nothing can invalidate the reference meanwhile.

generate remains for building the session, where nothing is in force yet and an exception simply means that there is no session. So that the way a LUT is made is written once, both it and put_in_force use a small helper that returns the words and the decoded LUT together. With the four-camera example, the refused change to 3.0 now leaves distance 2.0, four LUTs for 2.0 and their report. A second attempt differs from values_ and really asks the generator again. A successful change gives the same LUTs, scores and single revision increase as today.

A test should provoke a refusal, probably with an offset or angle beyond the generator's range, on a later camera while an earlier one changes validly in the same call. It should check that the exception arrives and that values(), luts(), scores(), revision(), undo_steps() and redo_steps() are unchanged, with a redo step present beforehand. A second case should refuse a change within a running gesture and check that one undo still returns to the start of the drag. A following valid change of another camera should give the same scores as in a session that never saw the refusal, which also covers the scorer's state.

@@ -1,9 +1,9 @@
 /*
  * Holds the values being tuned and keeps everything derived from them in step. set_values, undo
- * and redo all end in put_in_force, which raises the revision, regenerates the affected LUTs and
- * scores the seams again. The panorama is left until it is asked for; revision numbers then tell
- * which cameras to redraw. The band images are the exception: they are made once and do not follow
- * later changes.
+ * and redo all go through put_in_force, which regenerates the affected LUTs, scores the seams again
+ * and raises the revision; a change that fails on the way leaves the session as it was. The
+ * panorama is left until it is asked for; revision numbers then tell which cameras to redraw. The
+ * band images are the exception: they are made once and do not follow later changes.
  */
 #include "rig_session.h"
 
@@ -17,6 +17,7 @@
 #include "seam_score/camera_bands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace studio {
 
@@ -35,6 +36,23 @@
         pictures.push_back(avs::shrink_image(avs::float_image(image), score_shrink));
     }
     return pictures;
+}
+
+// One camera's LUT, made but not yet in force.
+struct made_lut {
+    unsigned camera = 0;
+    avs::lut_words words;
+    avs::camera_lut lut;
+};
+
+// Throws autotune_error when the generator refuses the values.
+made_lut make_lut(const autotune::lut_generator& generator, unsigned camera, const rig_values& values)
+{
+    made_lut made;
+    made.camera = camera;
+    generator.generate_camera(camera, values.cameras[camera], values.distance, made.words);
+    made.lut = avs::camera_lut::from_words(made.words);
+    return made;
 }
 
 // The camera images under the pattern, each of the calibration's size.
@@ -128,35 +146,58 @@
 }
 
 // Brings one camera's words, LUT, scorer entry and revision stamp up to date together. It does not
-// score, so callers do that once after their last camera.
+// score, so callers do that once after their last camera. It is for building the session only: in a
+// running one, a refusal between two cameras would leave the rig half changed.
 void rig_session::generate(unsigned camera)
 {
-    generator_.generate_camera(camera, values_.cameras[camera], values_.distance, words_[camera]);
-    luts_[camera] = avs::camera_lut::from_words(words_[camera]);
-    scorer_.set_lut(static_cast<int>(camera), luts_[camera]);
+    made_lut made = make_lut(generator_, camera, values_);
+    scorer_.set_lut(static_cast<int>(camera), made.lut);
+    words_[camera] = std::move(made.words);
+    luts_[camera] = std::move(made.lut);
     lut_revisions_[camera] = revision_;
 }
 
+// All that can fail comes first, beside the state in force, so that an exception leaves the session
+// as it was. The members are replaced afterwards, by moves.
 void rig_session::put_in_force(const rig_values& next)
 {
-    const rig_values before = values_;
-    values_ = next;
-    // Raised before the loop because generate stamps LUTs with it; with the old number
-    // panorama_jpeg would take a changed LUT for one already drawn.
+    std::vector<made_lut> made;
+    for (unsigned camera = 0; camera < rig_.cameras(); ++camera) {
+        if (next.distance != values_.distance || next.cameras[camera] != values_.cameras[camera]) {
+            made.push_back(make_lut(generator_, camera, next));
+        }
+    }
+    rig_values values = next;
+    avs::seam_report scores;
+    try {
+        for (const made_lut& changed : made) {
+            scorer_.set_lut(static_cast<int>(changed.camera), changed.lut);
+        }
+        // Scored after the loop, so the report does not mix old and new LUTs.
+        scores = scorer_.score();
+    } catch (...) {
+        // The scorer keeps samples of its own, so it is given the LUTs still in force again.
+        for (const made_lut& changed : made) {
+            scorer_.set_lut(static_cast<int>(changed.camera), luts_[changed.camera]);
+        }
+        throw;
+    }
+    // Raised before the LUTs are stamped with it; with the old number panorama_jpeg would take a
+    // changed LUT for one already drawn.
     ++revision_;
-    for (unsigned camera = 0; camera < rig_.cameras(); ++camera) {
-        if (next.distance != before.distance || next.cameras[camera] != before.cameras[camera]) {
-            generate(camera);
-        }
-    }
-    // Scored after the loop, so the report does not mix old and new LUTs.
-    scores_ = scorer_.score();
+    for (made_lut& changed : made) {
+        words_[changed.camera] = std::move(changed.words);
+        luts_[changed.camera] = std::move(changed.lut);
+        lut_revisions_[changed.camera] = revision_;
+    }
+    values_ = std::move(values);
+    scores_ = std::move(scores);
 }
 
 void rig_session::set_values(const rig_values& next, const std::optional<std::string>& gesture)
 {
     // Setting equal values adds no undo step, keeps the redo history and leaves the revision
-    // alone.
+    // alone. A refused change never reaches values_, so trying it again is not taken for equal.
     if (next == values_) {
         return;
     }
@@ -167,8 +208,16 @@
     if (!same_gesture) {
         undo_.push_back({values_, gesture});
     }
+    try {
+        put_in_force(next);
+    } catch (...) {
+        // A continued gesture has added no step, and the one before must stay.
+        if (!same_gesture) {
+            undo_.pop_back();
+        }
+        throw;
+    }
     redo_.clear();
-    put_in_force(next);
 }
 
 bool rig_session::undo()
@@ -177,10 +226,14 @@
         return false;
     }
     redo_.push_back(values_);
-    // Copied out because pop_back destroys the step while put_in_force still needs its values.
-    const rig_values earlier = undo_.back().values;
+    // The step is dropped only once its values are in force.
+    try {
+        put_in_force(undo_.back().values);
+    } catch (...) {
+        redo_.pop_back();
+        throw;
+    }
     undo_.pop_back();
-    put_in_force(earlier);
     return true;
 }
 
@@ -191,9 +244,13 @@
     }
     // The step is stored without a gesture, so a following drag cannot merge into it.
     undo_.push_back({values_, std::nullopt});
-    const rig_values later = redo_.back();
+    try {
+        put_in_force(redo_.back());
+    } catch (...) {
+        undo_.pop_back();
+        throw;
+    }
     redo_.pop_back();
-    put_in_force(later);
     return true;
 }
 
